When a colour or lighting check in the 3D scene example test fails, the output gives too little to tell what went wrong. A colour failure prints three bare numbers, without the pixel's place or the channels being compared. The sphere lighting failure prints only two brightness totals, one already raised by the margin. Make both failures say where they looked, what colour was there and what was expected. The checks themselves must stay as strict as they are.

The test compares single pixels of a screenshot, so a failure is only useful if it says which pixel was read and what it held. Neither comparison does that fully today. The check on each primitive prints "pixel" and three channel values but no coordinates, and it does not say which channel should lead. The lighting check adds no message at all, so a reader gets only what gtest prints for EXPECT_GT.

Take a row with strongest 0 and weakest 2 whose pixel holds 90 80 75. The comparison is 90 against 75 + 20, so it fails with "90 vs 95" and "pixel 90 80 75". The reader has to work out that 95 is blue plus the margin, and cannot find the pixel in a screenshot. With the new message the same failure reads "red should lead blue by more than 20 at (310, 200) = 90 80 75", if the centre projects to that point. That separates a wrong tint from a point that missed the shape.

The lighting check hides more. Suppose the lit point holds 120 100 80 and the far point holds 110 90 80. The brightness sums are 300 and 280, but gtest reports 300 vs 340, because the 60 is part of the second operand. Nothing shows that the two sides are almost equally bright, or where they are. I keep both sums in named variables and print each one without the margin, next to its position and colour. I also print the pixel at the sphere's centre: if it looks like the background too, the sphere is probably missing or misplaced, and the light is not to blame.

Three points need the same text, and so does each row, so one small helper in the anonymous namespace is better than repeating the three int conversions everywhere. The existing colorAt is no substitute, because it compares against one exact colour within a tolerance, while these checks compare channels or sums. The helper returns a ::testing::Message, which gtest already provides and which can be streamed into an assertion, so no new include is needed. The channel names sit in an array in the order of the image bytes, so strongest and weakest index it directly.

The helper truncates coordinates with int, exactly as the checks do, so the printed position is the pixel that was really read. It tests the bounds before it calls at, because a message must not read past the image; for a point outside it prints the image size instead of a colour. This protects only the message. The brightness calls still read the lit and far points as they do now, and I leave that behaviour alone because this work is about reporting.

Both comparisons keep their operands and margins, 20 for the channels and 60 for the sums, so a run that passes today still passes and prints nothing extra. The streamed text is evaluated only when an assertion fails. No further test case is needed for this. Temporarily raising either margin is enough to read the new text once by hand and confirm that the positions match the screenshot.

@@ -14,6 +14,23 @@
     // Which channel leads, and which one must trail it.
     int strongest, weakest;
 };
+
+// The channels of a pixel by name, in the order strongest and weakest count them.
+const char* const channelNames[] = {"red", "green", "blue"};
+
+// Where a projected point falls in the image and the colour there, for failure messages.
+::testing::Message pixelAt(const e2e::Image& img, const ofVec3f& s) {
+    const int x = int(s.x), y = int(s.y);
+    ::testing::Message text;
+    text << "(" << x << ", " << y << ")";
+    if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+        text << " outside the " << img.width << " x " << img.height << " image";
+        return text;
+    }
+    const uint8_t* p = img.at(x, y);
+    text << " = " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    return text;
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
         ASSERT_TRUE(viewport.inside(s.x, s.y)) << s.x << ", " << s.y;
         const uint8_t* p = img.at(int(s.x), int(s.y));
         EXPECT_GT(int(p[row.strongest]), int(p[row.weakest]) + 20)
-            << "pixel " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+            << channelNames[row.strongest] << " should lead " << channelNames[row.weakest]
+            << " by more than 20 at " << pixelAt(img, s);
     }
     // Sky above the scene.
     EXPECT_TRUE(example::colorAt(img, ofApp::width / 2, 3, ofApp::background, 2));
@@ -50,7 +68,14 @@
     ofVec3f toLight = (ofVec3f(300, 400, 300) - ofApp::position(1)).getNormalized();
     const ofVec3f lit = camera.worldToScreen(ofApp::position(1) + toLight * 40, viewport);
     const ofVec3f dark = camera.worldToScreen(ofApp::position(1) - toLight * 40, viewport);
-    EXPECT_GT(img.brightness(int(lit.x), int(lit.y)), img.brightness(int(dark.x), int(dark.y)) + 60);
+    const int litSum = img.brightness(int(lit.x), int(lit.y));
+    const int darkSum = img.brightness(int(dark.x), int(dark.y));
+    // The sums without the margin, and the centre to tell a missing sphere from a wrong light.
+    EXPECT_GT(litSum, darkSum + 60)
+        << "the lit side should be brighter than the far side by more than 60\n"
+        << "lit side " << pixelAt(img, lit) << ", sum " << litSum << "\n"
+        << "far side " << pixelAt(img, dark) << ", sum " << darkSum << "\n"
+        << "sphere centre " << pixelAt(img, at(1));
     endWithEscape();
 }
 
